The Markdown benchmark prints one ratio of the export against the RTF to HTML limit. When that ratio drifts past the 1.5 goal, nothing shows whether conversion, file writing or the sync is to blame. After the existing table, we want a breakdown for disk and memory. It should show how the limit's wall time splits into reading, converting, writing and syncing. It should also show how long converting every page to Markdown takes by itself, compared with the HTML conversion. The existing table must keep its layout and meaning. A somewhat longer benchmark run is acceptable.

The benchmark's limit is `HtmlAndFiles`, which reads each page, converts it to HTML, writes it, writes the attached files and then syncs the directory once. `Measure` wraps that whole function in a single `BestSeconds` call and keeps only the smallest total. The export gets the same treatment, so the final table divides one total by another. That answers whether the goal of 1.5 is met, but not why it is missed.

The two sides do quite different work. The limit contains an RTF conversion, which is pure processor work, and also file writes and a sync, which depend on the target directory. A slow sync makes the limit larger and so flatters the export, while a faster HTML converter makes the export look worse although nothing in it changed. With only totals, these cases look the same. The processor times help a little, but they still mix reading and inflating with converting.

I therefore want the limit to report its own stages. The loop already runs in a natural order: fetch the record and its text, convert, write, then fetch and write each attached file, and finally sync. Four stages cover it: read, convert, write and sync. Reading includes decompression, because `GetText` on a page or file record returns decompressed content. The call to `TextToPageRtf` goes into the convert stage, since its result is the converter's input.

To measure the stages, I use a small clock that adds the time since its previous reading to whichever stage is named. Pairs of start and stop calls around every statement would leave gaps, such as the file name lookup or the destruction of the last page record, and the stages would not add up to the total. With one running clock those bits fall into the next stage that is recorded, mostly reading. The stages then account for nearly all of the limit's wall time, which is what makes a percentage meaningful.

The alternative would be to time each stage in its own pass over the document: convert everything first, then write everything. That would give clean stage numbers, but they would describe different work from the limit in the table, with all the HTML held in memory at once. Measuring inside the real limit keeps the breakdown tied to the number it explains. The price is a few `steady_clock` readings per page and per file, which should be negligible beside an RTF conversion and a file write.

The choice of run matters as well. `Measure` keeps the minimum wall and processor times separately, and they may come from different runs. If I took a separate minimum for each stage, the four values could belong to four different runs and add up to less than the limit shown beside them. So I keep the stages of the limit run with the least wall time, and replace them only when a run beats the current `p.limit`. Since that starts at 1e30, the first run always supplies a set.

Take three limit runs of 2.4 s, 2.1 s and 2.3 s as an illustration. Today `p.limit` ends at 2.1 and nothing else is known about that run. Suppose the 2.1 s run consists of 0.3 s reading, 1.2 s converting, 0.4 s writing and 0.2 s syncing. With the new lines the limit is still 2.1, and the row shows shares of 14%, 57%, 19% and 10%. The stages of the 2.4 s run are overwritten by the second run, and those of the 2.3 s run are never stored.

The export itself cannot be split in the same way, because `ExportMarkdown` is a single call whose stages are not exposed to the benchmark. What I can measure is its conversion in isolation. `markdownexport.h` declares `RtfToMarkdownText`, which converts one page's text, leaves links as they are written and drops pictures. Running it over every page with the same `TextToPageRtf` arguments as the HTML loop gives both converters the same input.

This figure is not a stage of the export, and the output must not suggest that it is. The export stores pictures and rewrites page links, so its conversion does more work. It may also use several threads, in which case the time of a conversion on one thread could even exceed the export's wall time. For that reason the text above the second table says the conversion runs on one thread with nothing written. I print it next to a ratio against the HTML convert stage and show no share of the export's time. If that ratio is high, the converter is the first suspect; if it is near 1, attention goes to the rest of the export.

Continuing the illustration, if the Markdown conversion takes 1.5 s in its best run, the last two columns read 1.500 s and 1.25, because 1.5 is divided by the 1.2 s convert stage. Under the present lines, neither number can be obtained from a run at all.

I measure this conversion inside `Measure`, after the limit's processor time has been taken, so it cannot leak into `limitCpu`. Doing it once in `main` would be cheaper, but then it would not sit next to the HTML conversion it is compared with, and the load on the machine may differ by then. Repeating it in every run costs one extra pass of conversion per run and directory. Reading the records happens in that pass too, but the clock puts it in a separate stage, and only the convert time is returned.

A page without text needs care. At present a null `GetText` skips the conversion, and an empty `.htm` file is still written. I keep exactly that: the pointer is fetched first, the conversion runs only when it is not null, and the convert stage receives next to nothing for such a page. A page with one attached file passes through read, convert, write, read and write, with the sync stage recorded once after the loop. The file names and the byte count returned by `HtmlAndFiles` are the same as before.

In the output, I put the second table after the existing one, so anything that looks at the first rows still finds them where they are. Each row is printed by one helper from a `Pair`, which keeps the disk and memory rows identical in form. The memory row reuses the `/dev/shm` label of the first table, and its sync share should be close to zero there. The comment at the top and the one above `Measure` also have to mention the new measurements, because they would otherwise describe only part of what runs.

There is little here for an automated test, since the numbers depend on the machine. What is worth checking by hand is that the four shares in each row add up to about 100%, allowing for rounding, and that both ratios in the first table are still computed from the same fields. A run with the argument 1 is enough for the first check, because the single limit run then supplies both the total and its stages.

@@ -4,7 +4,9 @@
 // pages and the attached files (inflated) as plain files, synced once (the
 // limit the HTML site is measured against). Both on the disk (TMPDIR) and in
 // memory (/dev/shm). Times are the best of several runs: bench_markdown [RUNS].
-// Prints a table.
+// Prints a table, and a second one with the stages of the limit (reading,
+// converting, writing, syncing) and the conversion to Markdown on its own, so
+// that a ratio beyond the goal can be traced to its cause.
 #include "docgen.h"
 
 #include "base/fileio.h"
@@ -16,6 +18,7 @@
 #include "text/pagertf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,30 +31,76 @@
 
 using zt::bench::WritePlain;
 
+// Wall seconds spent in each stage of the limit; reading includes inflating.
+struct Stages {
+    double read = 0, convert = 0, write = 0, sync = 0;
+};
+
+// Splits a running time into stages: Add gives the seconds since the last Add (or since the clock
+// was made) to the named stage, so no time between two stages is lost.
+class StageClock {
+public:
+    void Add(double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Files are named from one running counter, so pages and attached files share a single number
-// sequence; returns the bytes of HTML and file contents written.
-uint64_t HtmlAndFiles(CZTDocument& doc, const std::string& dir) {
+// sequence; returns the bytes of HTML and file contents written and adds the time of each stage
+// to `stages`.
+uint64_t HtmlAndFiles(CZTDocument& doc, const std::string& dir, Stages& stages) {
     uint64_t written = 0;
     int n = 0;
     zt::RtfConverter converter;
+    StageClock clock;
     for (const auto& e : doc.Tree().BuildPageList()) {
         std::string html;
         CZTPageRecord r = doc.Archive().GetPage(e.ident);
-        if (const std::string* t = r.GetText()) converter.RtfToHtml(zt::TextToPageRtf(*t, 10, false), html);
+        const std::string* t = r.GetText();
+        clock.Add(stages.read);
+        if (t) converter.RtfToHtml(zt::TextToPageRtf(*t, 10, false), html);
+        clock.Add(stages.convert);
         WritePlain(dir + "/" + std::to_string(n++) + ".htm", html);
+        clock.Add(stages.write);
         written += html.size();
         int32_t pos = 0;
         for (std::string name = doc.Archive().FileName(e.ident, pos); pos >= 0;
              name = doc.Archive().FileName(e.ident, pos)) {
             CZTFileRecord f = doc.Archive().GetFile(e.ident, name);
             const std::string* bytes = f.GetText();
+            clock.Add(stages.read);
             WritePlain(dir + "/" + std::to_string(n++), bytes ? *bytes : std::string());
+            clock.Add(stages.write);
             written += bytes ? bytes->size() : 0;
         }
     }
     // One sync for the whole directory after every file is written.
     zt::SyncFileSystem(dir);
+    clock.Add(stages.sync);
     return written;
+}
+
+// The wall seconds of RTF to Markdown of every page on this thread, without reading the pages and
+// with nothing written. Links stay as they are and pictures are left out, so this is not the whole
+// conversion work of the export.
+double MarkdownConversion(CZTDocument& doc) {
+    Stages stages;
+    StageClock clock;
+    for (const auto& e : doc.Tree().BuildPageList()) {
+        std::string markdown;
+        CZTPageRecord r = doc.Archive().GetPage(e.ident);
+        const std::string* t = r.GetText();
+        clock.Add(stages.read);
+        if (t) zt::RtfToMarkdownText(zt::TextToPageRtf(*t, 10, false), markdown);
+        clock.Add(stages.convert);
+    }
+    return stages.convert;
 }
 
 // Adds user and system time; the microsecond parts are summed separately and then divided by 1e6,
@@ -68,6 +117,8 @@
     double markdownCpu = 1e30, limitCpu = 1e30; // the least processor time of the runs
     uint64_t markdownBytes = 0, limitBytes = 0;
     size_t files = 0;
+    Stages limitStages;            // of the limit run with the least wall time
+    double markdownConvert = 1e30; // RTF to Markdown alone, the least of the runs
 };
 
 // Adds up the sizes of the regular files anywhere below dir.
@@ -78,8 +129,9 @@
     return n;
 }
 
-// Each run empties the directory and measures the export and then the limit back to back; wall and
-// processor minimums are kept separately and may come from different runs.
+// Each run empties the directory and measures the export and then the limit back to back, and last
+// the conversion to Markdown alone. Wall and processor minimums are kept separately and may come
+// from different runs; the stages belong to the limit run with the least wall time.
 Pair Measure(CZTDocument& doc, const std::string& dir, int runs) {
     Pair p;
     zt::SilentPrompter prompter(true);
@@ -103,11 +155,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         cpu = ProcessorSeconds();
-        p.limit = std::min(p.limit, zt::bench::BestSeconds(1, [&] { p.limitBytes = HtmlAndFiles(doc, dir); }));
+        Stages stages;
+        const double limit = zt::bench::BestSeconds(1, [&] { p.limitBytes = HtmlAndFiles(doc, dir, stages); });
         p.limitCpu = std::min(p.limitCpu, ProcessorSeconds() - cpu);
+        if (limit < p.limit) {
+            p.limit = limit;
+            p.limitStages = stages;
+        }
+        p.markdownConvert = std::min(p.markdownConvert, MarkdownConversion(doc));
     }
     fs::remove_all(dir);
     return p;
+}
+
+// One row of the stage table: each stage with its share of the limit's wall time, then the
+// conversion to Markdown against the one to HTML.
+void PrintStages(const char* where, const Pair& p) {
+    const auto cell = [&](double seconds) { std::printf(" %.3f s (%.0f%%) |", seconds, 100 * seconds / p.limit); };
+    std::printf("| %s |", where);
+    cell(p.limitStages.read);
+    cell(p.limitStages.convert);
+    cell(p.limitStages.write);
+    cell(p.limitStages.sync);
+    std::printf(" %.3f s | %.2f |\n", p.markdownConvert, p.markdownConvert / p.limitStages.convert);
 }
 
 } // namespace
@@ -141,5 +211,11 @@
                 "| %.2f (processor %.2f) | |\n",
                 inMemory.markdown, inMemory.markdownCpu, inMemory.limit, inMemory.limitCpu,
                 inMemory.markdown / inMemory.limit, inMemory.markdownCpu / inMemory.limitCpu);
+    std::printf("\nStages of the limit in its fastest run, with their share of its wall time; and RTF to Markdown of "
+                "every page on one thread, nothing written, against the RTF to HTML stage.\n\n");
+    std::printf("| where | reading | RTF to HTML | writing | sync | RTF to Markdown alone | ratio to RTF to HTML |\n"
+                "|---|---|---|---|---|---|---|\n");
+    PrintStages("on the disk", onDisk);
+    PrintStages("in memory (/dev/shm)", inMemory);
     return 0;
 }
